On ARM builds, converting line ends while copying still examines the text one byte at a time, whereas SSE2 builds copy it in blocks. ARM machines with NEON should get a block copy too, with exactly the same output, because whole files pass through this conversion.

The block copy at the top of `CopyConverting` is compiled only when `__SSE2__` is defined, and so is its intrinsics header. On ARM the function reduces to the final `while (p < end)` loop, which calls `IsLineEnd` for each byte and copies ordinary text one `char` at a time. The result is right, but most of a line holds no line end, so nearly all of those tests are wasted. The source rewriting code copies the lines without a `$` through this path, so it probably handles the bulk of each file.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish the tail on both platforms. NEON has no direct counterpart to SSE2's movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a `uint64_t`. `std::countr_zero` divided by 4 then gives the index of the first line end. A block of sixteen bytes fits this mask exactly. That bit order assumes little-endian lanes, so a big-endian ARM build keeps the byte loop.

Take a sixteen-byte block that starts with `abc`, CR, LF. The present loop copies three bytes singly and then calls `ConvertLineEnd`. In the new branch the mask has 12 trailing zero bits, so `before` is 3 and the same `ConvertLineEnd` call happens at the same position. For a block without a line end the mask is 0, and both pointers advance by 16. The store may write bytes past the line end, but later output overwrites them. It also stays in bounds, because the output has room for at least as many bytes as remain in the input.

The delicate case is a CR in byte 15 of a block with its LF in the next one. `ConvertLineEnd` receives the real `end` rather than the block's end, so it can still treat the two as one line end. A test on an ARM build should compare the output with a plain byte-wise conversion, placing LF, CR and CR LF at each offset around 16 and using inputs of 15, 16 and 17 bytes.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "run_error.h"
@@ -67,6 +69,26 @@
       continue;
     }
     int before = std::countr_zero(ends);
+    p += before;
+    out = ConvertLineEnd<To>(&p, end, out + before);
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // The same, sixteen bytes at a time.
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+    // Four bits for each byte, all set where a line end stands.
+    const uint64_t ends =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    if (ends == 0) {
+      p += 16;
+      out += 16;
+      continue;
+    }
+    const int before = std::countr_zero(ends) / 4;
     p += before;
     out = ConvertLineEnd<To>(&p, end, out + before);
   }
